The tests for matrixDecompose cover very little of what it promises. They use one rotation of 1.2 radians, one unrotated mirror in x and a zero scale in y only. A fault that appears only at a half turn, with a mirror in another axis, or with a zero scale in x or z would pass unnoticed. Please extend the tests to those inputs, including mirrors and zero scales combined with a rotation and translation. Also check that matrices from matrixTransformation and matrixTransformation2D come apart into the expected parts when they use centres. Existing checks must stay as strict as they are.

The decompose tests currently rest on three matrices. The round trip scales by (2, 3, 4), turns by 1.2 radians about (1, 2, -1) and moves by (5, 6, 7). The mirror test takes matrixScaling(-1, 1, 1) apart, and the failure test uses matrixScaling(1, 0, 1). Each of these is sound, but together they sample only a small part of what the function has to handle.

The rotation is the first weak point. Recovering a quaternion from a matrix usually has several paths, because one of the components has to serve as the divisor and it must not be close to zero. At 1.2 radians, w is cos(0.6), about 0.825, so a formula that always divides by w gives the right answer. At a half turn w is 0 up to rounding, and the same formula breaks down. The present round trip cannot tell a careful extraction from that naive one.

I therefore want half turns about x, y and z, since each leaves a different component as the only one that is not near zero. I also want one oblique rotation past a half turn. With an angle of 4 radians, w is cos(2), about -0.416, and the matrix has a trace of about -0.31. All three axis components are then non-zero, so a swapped index or a wrong sign in such a path shows up, which a pure axis half turn could hide. The identity is worth having too, as the plainest input.

The mirror is the second weak point. matrix.h says that a mirroring matrix reports a negative x scale so that the rotation stays proper. The only mirror tested is in x, where the input already has its sign in the reported place and the rotation is the identity. An implementation that left the sign on whichever axis was mirrored would satisfy that test as well as a correct one.

A worked example shows the difference. Take a scale of (2, -3, 4) followed by a rotation with rows R0, R1 and R2. The matrix rows are 2 R0, -3 R1 and 4 R2, and the determinant is negative. By the documented rule the scale is (-2, 3, 4), so dividing each row by its scale leaves -R0, -R1 and R2. That is a half turn about z followed by the original rotation. The present tests never feed in such a matrix, whereas the new table expects exactly this scale and this combined rotation.

The other mirrors follow the same reasoning. A mirror in z leaves -R0, R1 and -R2, a half turn about y. Mirroring all three axes leaves R0, -R1 and -R2, a half turn about x. Negative scales in x and y together give a positive determinant, so nothing is mirrored: the scale must be (2, 3, 4), with a half turn about z in the rotation. That last case guards against code that reacts to a negative scale factor instead of to the determinant.

The order of the two rotations matters here. The signs sit on the left of the rotation matrix, and with row vectors the left factor applies first. quaternion.h states that quaternionMultiply rotates by its first argument and then by its second, so the half turn goes first and the original rotation second. Using an oblique rotation instead of the identity makes that order observable.

The zero scale is the third weak point. One zero in y shows that the y row is tested, but says nothing about x or z. I add a zero in each position and in all three, each followed by the oblique rotation and a translation. The expected result stays certain, because a scale of 0 multiplies the whole rotation row to exact zeros, and the translation touches only the last row. For (0, 3, 4), for instance, the first three entries of row 0 are all 0 and no direction can be recovered.

The composing functions and the decomposition also never meet in these tests. The translation that decomposition returns is where the origin lands, which is not the translation argument once a centre is involved. In the 3D case the origin relative to the centre is (-1, -1, 0), turns to (1, -1, 0), comes back to (2, 0, 0) and moves to (12, 0, 0). In the 2D case the scaling about (1, 0) first takes the origin to (-1, 0), and the result is (12, -1, 0). Both values can be worked out by hand, in the same arrow notation that the neighbouring comments use.

I leave out the matrix built with the 0.3 scaling frame. Unequal scaling in a turned frame is in general a shear followed by a rotation, and a plain scale, rotation and translation cannot express it. For the 2D check I use m, whose scaling frame angle is 0, so its parts are well defined.

With this many inputs, repeating the sequence of decompose, compare and rebuild in every test would bury the expected values. One helper does all of it: it asserts success, compares scale, rotation and translation, and multiplies the found parts together again. The mirror test thereby gains the rebuild and translation checks that it lacks today. A second small function builds a matrix from its three parts, so the inputs and the rebuilt result are formed in the same order.

Moving the checks into a helper must not weaken them. The three parts keep the default tolerance of near and sameRotation, and the rebuilt matrix keeps 1e-4. The comment explaining that wider tolerance mentions entries as large as 7, which is no longer true once 12 appears, so it has to change. sameRotation remains essential, because at a half turn either sign of the quaternion is a legitimate answer.

ASSERT_TRUE inside a void helper returns only from that helper, not from the calling test. That suits the tables: one input that fails to decompose skips its own meaningless comparisons, and the loop goes on to the next. Each table entry has a name passed to SCOPED_TRACE, as the affine test already does, because a failure line inside the helper would otherwise not say which input caused it. The zero scales print their three numbers instead.

I considered random matrices with only the rebuild check, but that is weaker. A decomposition that puts the mirror sign in y and adjusts the rotation to match rebuilds the matrix perfectly while breaking the documented rule. Fixed inputs with expected parts pin down both the numbers and the convention. The original 1.2 radian rotation, the unrotated x mirror and the y zero all remain among the inputs.

@@ -3,7 +3,8 @@
  * matrixDecompose, which takes such a matrix apart again. Expected points are worked out by hand
  * for the 3D form; the 2D form is then held against the 3D one, and the smaller Affine2D against
  * the 2D matrix. A change to the order of the steps in one of them therefore shows up as a
- * disagreement with its neighbour.
+ * disagreement with its neighbour. For matrixDecompose the expected scale, rotation and
+ * translation are given, and the parts it finds must also multiply up to the matrix again.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,31 @@
 namespace {
 
 using testing::kHalfPi;
+using testing::kPi;
 using testing::near;
 using testing::sameRotation;
+
+// A turn that involves all three axes, so that none of them can be mixed up unnoticed.
+Quaternion obliqueTurn() { return quaternionNormalize(quaternionRotationAxis({1, 2, -1}, 1.2f)); }
+
+// The left factor applies first, so this scales, then rotates, then translates.
+Matrix composed(const Vector3& scale, const Quaternion& rotation, const Vector3& translation) {
+    return matrixScaling(scale.x, scale.y, scale.z) * matrixRotationQuaternion(rotation) *
+           matrixTranslation(translation.x, translation.y, translation.z);
+}
+
+void expectDecomposes(const Matrix& m, const Vector3& scale, const Quaternion& rotation, const Vector3& translation) {
+    Vector3 foundScale, foundTranslation;
+    Quaternion foundRotation;
+    ASSERT_TRUE(matrixDecompose(m, foundScale, foundRotation, foundTranslation));
+    EXPECT_TRUE(near(foundScale, scale));
+    // A quaternion and its negative describe the same turn, and either is accepted as the answer.
+    EXPECT_TRUE(sameRotation(foundRotation, rotation));
+    EXPECT_TRUE(near(foundTranslation, translation));
+    // Putting the parts together again must give m. The tolerance is wider because rounding from
+    // the decomposition and from two products adds up in entries as large as 12.
+    EXPECT_TRUE(near(composed(foundScale, foundRotation, foundTranslation), m, 1e-4f));
+}
 
 TEST(MatrixTransformationTest, NullArgumentsGiveIdentity) {
     // A null pointer stands for a step left out, so with every step left out nothing but the
@@ -49,6 +73,9 @@
     const Matrix m = matrixTransformation(nullptr, nullptr, &scaling, &rotationCentre, &rotation, &translation);
     // (1,0.5,0) -scale-> (2,1,0) -relative to centre-> (1,0,0) -turn-> (0,1,0) -back-> (1,2,0) -move-> (11,2,0)
     EXPECT_TRUE(near(vec3TransformCoord({1, 0.5f, 0}, m), {11, 2, 0}));
+    // Taken apart, the translation is where the origin lands, so the centre has gone into it:
+    // (0,0,0) -relative to centre-> (-1,-1,0) -turn-> (1,-1,0) -back-> (2,0,0) -move-> (12,0,0)
+    expectDecomposes(m, scaling, rotation, {12, 0, 0});
 }
 
 TEST(MatrixTransformationTest, TwoDimensionalFormMatchesThreeDimensionalOne) {
@@ -69,35 +96,56 @@
     EXPECT_TRUE(
         near(matrixTransformation2D(&scalingCentre, 0.3f, &scaling, &rotationCentre, kHalfPi, &translation),
              matrixTransformation(&scalingCentre3, &frame, &scaling3, &rotationCentre3, &rotation, &translation3)));
+
+    // m has no turned scaling frame, so it comes apart cleanly. Both centres go into the translation:
+    // (0,0) -scale about (1,0)-> (-1,0) -relative (-2,-1) -turn-> (1,-2) -back-> (2,-1) -move-> (12,-1)
+    expectDecomposes(m, scaling3, rotation, {12, -1, 0});
 }
 
 TEST(MatrixDecomposeTest, RoundTripsScaleRotationTranslation) {
-    const Quaternion rotation = quaternionNormalize(quaternionRotationAxis({1, 2, -1}, 1.2f));
-    // The left factor applies first, so this scales, then rotates, then translates. Scales that
-    // differ per axis make a mix-up of axes visible.
-    const Matrix m = matrixScaling(2, 3, 4) * matrixRotationQuaternion(rotation) * matrixTranslation(5, 6, 7);
-    Vector3 scale, translation;
-    Quaternion found;
-    ASSERT_TRUE(matrixDecompose(m, scale, found, translation));
-    EXPECT_TRUE(near(scale, {2, 3, 4}));
-    // A quaternion and its negative describe the same turn, and either is accepted as the answer.
-    EXPECT_TRUE(sameRotation(found, rotation));
-    EXPECT_TRUE(near(translation, {5, 6, 7}));
-    // Putting the parts together again must give m. The tolerance is wider because rounding from
-    // the decomposition and from two products adds up in entries as large as 7.
-    EXPECT_TRUE(near(matrixScaling(scale.x, scale.y, scale.z) * matrixRotationQuaternion(found) *
-                         matrixTranslation(translation.x, translation.y, translation.z),
-                     m, 1e-4f));
+    // In a half turn w is 0, so the rotation cannot be recovered by dividing by w. Each of the
+    // three leaves a different component as the only one that is not 0.
+    const struct {
+        const char* name;
+        Quaternion rotation;
+    } cases[] = {
+        {"no rotation", quaternionIdentity()},
+        {"an oblique turn", obliqueTurn()},
+        {"an oblique turn past a half", quaternionNormalize(quaternionRotationAxis({-1, 0.5f, 2}, 4.0f))},
+        {"a half turn about x", quaternionRotationAxis({1, 0, 0}, kPi)},
+        {"a half turn about y", quaternionRotationAxis({0, 1, 0}, kPi)},
+        {"a half turn about z", quaternionRotationAxis({0, 0, 1}, kPi)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scales that differ per axis make a mix-up of axes visible.
+        expectDecomposes(composed({2, 3, 4}, c.rotation, {5, 6, 7}), {2, 3, 4}, c.rotation, {5, 6, 7});
+    }
 }
 
 TEST(MatrixDecomposeTest, MirrorShowsAsNegativeScale) {
-    Vector3 scale, translation;
-    Quaternion rotation;
-    ASSERT_TRUE(matrixDecompose(matrixScaling(-1, 1, 1), scale, rotation, translation));
     // A mirror has determinant -1, which no rotation can have, so the sign has to end up in the
     // scale. The expected place for it here is x, with an identity rotation.
-    EXPECT_TRUE(near(scale, {-1, 1, 1}));
-    EXPECT_TRUE(sameRotation(rotation, quaternionIdentity()));
+    expectDecomposes(matrixScaling(-1, 1, 1), {-1, 1, 1}, quaternionIdentity(), {0, 0, 0});
+    // The sign is reported in x whichever axis was mirrored. What then remains is a flip of two
+    // axes, which is a half turn about the third, made before the turn the matrix was built with.
+    const struct {
+        const char* name;
+        Vector3 built;
+        Vector3 scale;
+        Quaternion firstTurn;
+    } cases[] = {
+        {"x", {-2, 3, 4}, {-2, 3, 4}, quaternionIdentity()},
+        {"y", {2, -3, 4}, {-2, 3, 4}, quaternionRotationAxis({0, 0, 1}, kPi)},
+        {"z", {2, 3, -4}, {-2, 3, 4}, quaternionRotationAxis({0, 1, 0}, kPi)},
+        {"x, y and z", {-2, -3, -4}, {-2, 3, 4}, quaternionRotationAxis({1, 0, 0}, kPi)},
+        {"x and y, which is no mirror", {-2, -3, 4}, {2, 3, 4}, quaternionRotationAxis({0, 0, 1}, kPi)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecomposes(composed(c.built, obliqueTurn(), {5, 6, 7}), c.scale,
+                         quaternionMultiply(c.firstTurn, obliqueTurn()), {5, 6, 7});
+    }
 }
 
 TEST(MatrixDecomposeTest, ZeroScaleFails) {
@@ -106,6 +154,13 @@
     // With y scaled to 0 that row is all zeros and holds no direction from which a rotation could
     // be recovered.
     EXPECT_FALSE(matrixDecompose(matrixScaling(1, 0, 1), scale, rotation, translation));
+    // The same goes for the other rows, and a rotation and translation afterwards do not help: 0
+    // times a row of the rotation is still all zeros.
+    const Vector3 zeroed[] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}, {0, 0, 0}};
+    for (const Vector3& s : zeroed) {
+        EXPECT_FALSE(matrixDecompose(composed(s, obliqueTurn(), {5, 6, 7}), scale, rotation, translation))
+            << s.x << ", " << s.y << ", " << s.z;
+    }
 }
 
 }  // namespace
